Choosing another colour variation for the part a layer already shows should simply recolour it. Today SingleParts::SetParts treats that choice like putting on a new part. Outer wear is taken off and put on again, so its node is hidden and shown, with the enable and disable hooks that follow, and the character's arm state is undone and reapplied. We want the worn part to stay on while its picture, and a top's sleeve, take the new colour. The character should not be told again about outer arms, bottoms or sleeveless tops. Taking a part off by repeating the same choice must keep working.

SetParts distinguishes only two cases at its start. If the record and the variation id both match what the layer holds, the call is a toggle: ResetParts runs and the result is false. Everything else goes down the full path for putting a part on. The same part in a different variation is a third case, and the present code has no place for it, although for the user it is just a change of colour.

Outer wear suffers most from this. The condition before SetActive(true) checks that data.PartType is PartType::Outer and that partsData is set, but not whether partsData is the same record. A mere recolour therefore calls ResetParts, which hides the node and undoes the effect on the arms, and then SetActive(true) shows the node again. Node::SetActive runs the enable and disable hooks of the components below it, so a colour choice can look to them like the layer going away and coming back.

Take an outer with IncludeArms 3 that is shown in variation 0, and call SetParts with the same record and variation 12. Under the present lines the toggle test fails because 12 is not 0, ResetParts runs, the node goes off and on, and the owner is notified afresh. The call ends with true and selectedColorVariationId at 12. Under the new lines the call also returns true with selectedColorVariationId at 12, but ResetParts does not run, the node is not switched off, and the owner's arm methods are not called.

The natural place for the new case is directly after the toggle test. At that point partsData == &data can only mean that the variation differs, so the address comparison is enough. Adding the same comparison to the outer condition alone would avoid the reset, but the call would still run through the switch and notify the owner about a part that has not changed. An early branch keeps the recolour separate and leaves the path for a different part as it is.

The branch cannot only call SetVariationColor on the current image. That function leaves the image showing the "_base" companion when the picture has one, and variation 0 only returns the image to plain drawing. Going from variation 12 back to 0 would then probably leave the base picture visible without its colours. So the branch first sets the sprite from AssetLoader::GetPartSprite(data.ResourceName), exactly as the full path does, and colours it afterwards. I also keep SetActive(true) there, so a layer that something else has hidden still comes back when a colour is chosen for its part.

Tops need one more step, because the sleeve is a separate picture on another layer and takes the top's variation. For a top with ResourceName "shirt" and IncludeArms 1, going from variation 0 to 5 has to recolour both "shirt" and "shirt_arm". The present code does both through the full path, and the new branch must not lose the sleeve. It goes through SetTopArm again instead of reaching for the sleeve image directly, since that restores the sleeve's painted picture for the same reason as above. SetTopArm also keeps the sleeve hidden while outer wear is shown, so recolouring a top under a coat does not bring the sleeve out. A top with IncludeArms 0 has no sleeve to colour, and the branch leaves the owner alone.

Both paths now need the sleeve step and the colouring of the own image, so I move each into a helper in the anonymous namespace instead of writing it twice. The header stays as it is, which rules out new member functions. The members the helpers need are public: SetVariationColor and SetHairMaterial are static members of Parts, and partsData, selectedColorVariationId and character can be read from the layer.

The colouring helper takes the layer itself, not a precomputed gradient flag. Today IsGradaitionColor is asked only in the hair branch, and it consults SaveData, whose Instance can create the singleton. Evaluating it for shirts and shoes would add a side effect. Because the helper reads the recorded part and variation, both fields have to be assigned before it is called. The comment beside the assignment of partsData mentions only the hair branch, so it has to say this instead.

Hair keeps its special rule. The same hair with another variation id records the id and gets a hair material from the character's colours again, so it looks the same as before. A layer without an own image still records the variation and still recolours a top's sleeve.

A test should put a component that records OnDisable on an active outer layer, recolour the outer and expect no call, with partsData unchanged and the new id recorded. A second test should recolour a sleeved top and check the sleeve as well as the top, including the way back to variation 0. Two more checks belong beside them: repeating the same variation still returns false and empties the layer, and a different outer still replaces the first. I also want to confirm that Character marks itself dirty in ChangePartsItem and not in its arm methods, which is probably so, because most slots never reach those methods.

@@ -1,7 +1,8 @@
 /*
  * Shows one part on the layer's own image and tells the owning character about changes that affect
  * other layers, such as sleeves, bottoms and outer arms. SetParts swaps the picture, records the
- * part, notifies the owner and finally colours the image. ResetParts undoes the owner's side
+ * part, notifies the owner and finally colours the image. The shown part chosen in another
+ * variation stays on and is only recoloured, with its sleeve. ResetParts undoes the owner's side
  * according to the recorded part type, so partsData must match what is shown.
  */
 #include "character/SingleParts.h"
@@ -22,6 +23,29 @@
 
 // Suffix of a top's sleeve picture.
 constexpr const char* SleeveSuffix = "_arm";
+
+// Shows the sleeve of `top`, a separate picture on another layer: a ResourceName of "shirt" asks
+// for "shirt_arm", coloured with the same variation as the top.
+void ShowSleeve(Character& owner, const PartsData& top, int32_t colorVariationId) {
+    const std::string sleeveName = top.ResourceName + SleeveSuffix;
+    if (engine::Image* sleeve = owner.SetTopArm(sleeveName))
+        Parts::SetVariationColor(*sleeve, sleeveName, colorVariationId);
+}
+
+// Colours `own`, the image of `layer`, for the part and variation the layer has recorded.
+void ColorOwnImage(engine::Image& own, const SingleParts& layer) {
+    const PartsData& data = *layer.partsData;
+    // Hair ignores the variation id for drawing and takes the character's hair colours instead.
+    if (data.PartType != PartType::HairFront && data.PartType != PartType::HairBack) {
+        Parts::SetVariationColor(own, data.ResourceName, layer.selectedColorVariationId);
+        return;
+    }
+    Character* owner = layer.character.Get();
+    const engine::Color main = owner ? owner->HairMainColor : engine::Color{};
+    const engine::Color sub = owner ? owner->HairSubColor : engine::Color{};
+    // Without a gradient the main colour fills both parameters.
+    Parts::SetHairMaterial(own, main, layer.IsGradaitionColor() ? sub : main);
+}
 
 }  // namespace
 
@@ -46,6 +70,21 @@
         ResetParts();
         return false;
     }
+    // The shown part in another variation only changes colour: it stays on, and the owner's arms
+    // and underwear are already right for it.
+    if (partsData == &data) {
+        selectedColorVariationId = colorVariationId;
+        GetNode()->SetActive(true);
+        if (engine::Image* own = image.Get()) {
+            // The last variation may have left the "_base" companion in the image.
+            own->SetSprite(AssetLoader::GetPartSprite(data.ResourceName));
+            ColorOwnImage(*own, *this);
+        }
+        Character* owner = character.Get();
+        if (owner && data.PartType == PartType::Top && data.IncludeArms > 0)
+            ShowSleeve(*owner, data, colorVariationId);
+        return true;
+    }
     // Undoes the previous outer's effect on the arms before the new one is applied. It must come
     // before SetActive(true), since ResetParts hides the node.
     if (data.PartType == PartType::Outer && partsData) ResetParts();
@@ -53,7 +92,7 @@
     GetNode()->SetActive(true);
     engine::Image* own = image.Get();
     if (own) own->SetSprite(AssetLoader::GetPartSprite(data.ResourceName));
-    // Has to be set before the hair branch below, because IsGradaitionColor reads partsData.
+    // Both have to be set before ColorOwnImage below, which reads them from the layer.
     partsData = &data;
     selectedColorVariationId = colorVariationId;
 
@@ -64,11 +103,7 @@
                 if (data.IncludeArms <= 0) {
                     owner->SetTopArm("");
                 } else {
-                    // The sleeve is a separate picture on another layer: a ResourceName of "shirt"
-                    // asks for "shirt_arm", coloured with the same variation as the top.
-                    const std::string sleeveName = data.ResourceName + SleeveSuffix;
-                    if (engine::Image* sleeve = owner->SetTopArm(sleeveName))
-                        SetVariationColor(*sleeve, sleeveName, colorVariationId);
+                    ShowSleeve(*owner, data, colorVariationId);
                 }
                 break;
             case PartType::Bottom:
@@ -84,16 +119,7 @@
 
     // Without an own image there is nothing to colour, but the part is already recorded and the
     // owner told.
-    if (!own) return true;
-    // Hair ignores the variation id for drawing and takes the character's hair colours instead.
-    if (data.PartType != PartType::HairFront && data.PartType != PartType::HairBack) {
-        SetVariationColor(*own, data.ResourceName, colorVariationId);
-    } else {
-        const engine::Color main = owner ? owner->HairMainColor : engine::Color{};
-        const engine::Color sub = owner ? owner->HairSubColor : engine::Color{};
-        // Without a gradient the main colour fills both parameters.
-        SetHairMaterial(*own, main, IsGradaitionColor() ? sub : main);
-    }
+    if (own) ColorOwnImage(*own, *this);
     return true;
 }
 
